FailCall in ScriptedUsbDriver can only script a failure for a method as a whole. To fail the description of device 1 alone, a test has to work out how many ListDeviceDescription calls came before it, and that number shifts when the code under test changes. FailCall should also accept a call with its arguments, written as Calls shows it, such as "ListDeviceDescription 1", with skip and times counted among those calls. A misspelled or unsupported method name, or arguments of the wrong number or form, is silently ignored today and should raise std::invalid_argument. Scripts by method name must keep working.

FailCall stores a Failure in m_failures under whatever string it receives, and Enter looks that map up with the bare method name. The record string, which carries the arguments, is only pushed to m_calls and plays no part in the lookup. The finest thing a test can script is therefore the method, narrowed by skip and times, and both of those are measured against m_callCounts[name].

That is awkward for methods that are called several times with different arguments. Suppose two devices are listed and the code asks for description 0 and then description 1. Failing only the second takes FailCall("ListDeviceDescription", kFtIoError, 1, 1). The count is never reset and starts at the first call ever made, so one extra listing earlier in the test moves the failure to another call. The test then exercises something other than what it claims to.

The natural way to write the intent is the text that Calls already returns, "ListDeviceDescription 1". Under the present lines that string is accepted and stored, but Enter searches for "ListDeviceDescription", finds no entry, and the call goes on as if nothing had been scripted. A misspelling such as "SetBaudrate" has the same fate. A test that expects an error would probably fail with a confusing message, and a test that expects tolerance of the error would pass without having tested anything.

I want both problems solved together, because they are two sides of one question: which strings FailCall understands. Once a string with arguments is meaningful, there are more ways to get it wrong, so accepting it without any check would make the silent case more likely.

For matching, Enter keeps its count per name and also counts per record whenever the record is longer than the name. A record with arguments always contains a space after the name, so the two kinds of key cannot collide in m_callCounts or m_failures, and the existing maps are enough. The class declaration stays as it is, and so does the signature of FailCall.

Enter tries the script for the exact text first and falls back to the script for the name. The more specific script should win when both cover a call, since a test that sets both presumably wants one status in general and another for the special case. If the specific script exists but does not cover this call, because of skip or times, the general one still applies. Both counts advance on each such call whether or not a script matches, so neither script disturbs the other's counting.

With the new lines, FailCall("ListDeviceDescription 1") makes the call for index 1 return kFtIoError, while index 0 finds no script under either key and passes on to the handle check. Adding skip 1 lets the first request for index 1 through and fails the ones after it, however often index 0 is asked for in between. Earlier requests for index 1 still count, as they do for names today, so skip means the same thing in both forms.

The condition on skip and times has to keep its exact meaning. Today a call fails when n is at least skip and either times is negative or n is below skip plus times. I state it as two early exits in a small lambda so that both lookups share it. With skip 1 and times 2, call 0 succeeds, calls 1 and 2 fail, and call 3 succeeds, as before. The message in m_lastError stays the method name followed by " failed" for both forms, so a script by name gives the text it gives today.

For validation I need to know which methods go through Enter and what follows each name in its record. A small table in this source file holds that: a name and the number of decimal arguments, with a special value for OpenByDescription, whose argument is free text. Deriving the set of valid names from m_callCounts would not work, because scripts are normally set before the calls are made.

The check splits the string at the first space. A name alone is accepted for each method in the table. Otherwise, except for the free text of OpenByDescription, the rest must be the right number of arguments, each a single space and a decimal number without leading zeros. "Purge 2" passes, while "Purge", "Purge 2" and "Purge 02" show the boundaries: the first covers any mask, the second one mask, and the third is rejected because std::to_string never produces it. "GetStatus 1" is rejected too, since that method is not recorded with arguments. I do not check the range of a number, so a latency above what a byte holds is accepted and simply never matches.

I choose an exception because FailCall returns void and a bad script is a mistake in the test, not a driver condition to be simulated. An FtStatus would have nowhere to go, and deferring the complaint to a later call would point at the wrong line. std::invalid_argument with the offending text and, for an unknown name, the list of accepted names gives the author what they need. The check runs before the lock is taken and before m_failures is touched, so earlier scripts survive a rejected one. "Load" falls outside the table because it is governed by the public loadable member, and the message says so.

The validation relies on one format for recorded arguments, yet today that format is assembled separately in each method with its own concatenation. I move it into one helper that takes the name and a list of numbers. The byte, 16-bit and 32-bit arguments all widen to std::uint32_t without loss, so SetFlowControl with 0, 0, 0 is still recorded as "SetFlowControl 0 0 0" and SetBaudRate with 921600 as "SetBaudRate 921600". This matters because tests such as those for the session compare Calls against exact strings.

Existing tests use FailCall("Write") and FailCall("SetBaudRate"), and both names are in the table. The one behaviour that changes for an existing caller is that a string which never had any effect now throws, or takes effect if it is a call with its arguments in recorded form. Whether some test passes such a string by accident still has to be checked by running the suite, and any that does is asserting less than it appears to.

Tests for this should pin down that a script for index 1 leaves index 0 alone, that skip counts only calls with the same arguments, that the exact script wins over the one for the name, and that the script for the name takes over once the exact one is used up. They should also cover the rejections: an unknown name, a missing argument in "SetTimeouts 5", and an extra one in "Close 1". A final check that an earlier script still fires after a rejected FailCall would cover the ordering.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB serial driver for tests: a fixed device list, at most one open handle, and reply
  * bytes that become readable at scripted times. Every driver call takes the mutex and goes through
- * Enter, which records it, counts it per name and applies any failure set by FailCall before the
+ * Enter, which records it, counts it per name and, when it has recorded arguments, per name with
+ * arguments, and applies any failure set by FailCall for either of the two before the
  * handle is checked. Write stores the bytes and queues a reply, taken first from QueueReply's
  * list, then from the responder, else none; each reply byte carries the clock time at which it
  * becomes readable. GetStatus, GetQueueStatus and Read see only the bytes that are due, and
@@ -10,18 +11,108 @@
  */
 #include "tests/support/ScriptedUsbDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace pod::test {
 
+namespace {
+
+// In CallShape::numbers: one argument of any text follows the name.
+constexpr int kFreeText = -1;
+
+// A call that goes through Enter, and what its record holds after the name.
+struct CallShape {
+    const char* name;
+    int numbers; // how many decimal numbers, or kFreeText
+};
+
+// The calls that FailCall can script. A method that goes through Enter needs its line here.
+constexpr CallShape kCallShapes[] = {
+    {"ListDeviceCount", 0},
+    {"ListDeviceDescription", 1},
+    {"ListDeviceSerial", 1},
+    {"OpenByDescription", kFreeText},
+    {"ResetDevice", 0},
+    {"SetLatencyTimer", 1},
+    {"SetBaudRate", 1},
+    {"SetDataCharacteristics", 3},
+    {"SetFlowControl", 3},
+    {"SetTimeouts", 2},
+    {"Purge", 1},
+    {"Write", 1},
+    {"GetStatus", 0},
+    {"Read", 0},
+    {"GetQueueStatus", 0},
+    {"Close", 0},
+};
+
+// The text of a call in Calls and in FailCall: the name, then a space and a decimal number for
+// each argument.
+std::string Record(const std::string& name, std::initializer_list<std::uint32_t> arguments)
+{
+    std::string record = name;
+    for (std::uint32_t argument : arguments)
+        record += " " + std::to_string(argument);
+    return record;
+}
+
+// Whether text is exactly count arguments in the form that Record gives them.
+bool AreNumbers(const std::string& text, int count)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at >= text.size() || text[at] != ' ') return false;
+        const std::size_t first = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        // Record never writes a leading zero, so "02" could not match any call.
+        if (at == first || (text[first] == '0' && at - first > 1)) return false;
+    }
+    return at == text.size();
+}
+
+// Throws std::invalid_argument unless call is a name from kCallShapes, alone or followed by
+// arguments in their recorded form.
+void CheckScriptedCall(const std::string& call)
+{
+    const std::size_t split = std::min(call.find(' '), call.size());
+    const std::string name = call.substr(0, split);
+    const std::string arguments = call.substr(split);
+    std::string known;
+    for (const CallShape& shape : kCallShapes) {
+        if (name == shape.name) {
+            if (arguments.empty() || shape.numbers == kFreeText ||
+                AreNumbers(arguments, shape.numbers))
+                return;
+            throw std::invalid_argument("FailCall: \"" + call + "\" does not have the arguments " +
+                                        name + " is recorded with");
+        }
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    // Load has its own switch and does not go through Enter.
+    if (name == "Load")
+        throw std::invalid_argument("FailCall: to make Load fail, set loadable to false");
+    throw std::invalid_argument("FailCall: \"" + call + "\" is none of the calls " + known);
+}
+
+} // namespace
+
 ScriptedUsbDriver::ScriptedUsbDriver(PodClock& clock) : m_clock(clock) {}
 
 void ScriptedUsbDriver::FailCall(const std::string& name, FtStatus status, int skip, int times)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A later call for the same name replaces the earlier script. The counts it is matched against
-    // are not reset, so skip is measured from the first call ever made.
+    // Checked before anything is stored, so a rejected script leaves the earlier ones in place.
+    CheckScriptedCall(name);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // name is a method name, which covers its calls with any arguments, or a call as Calls shows
+    // it, such as "Purge 2", which covers only the calls with these arguments.
+    // A later script for the same text replaces the earlier one. The counts it is matched against
+    // are not reset, so skip is measured from the first such call ever made.
     m_failures[name] = Failure{status, skip, times};
 }
 
@@ -108,16 +199,30 @@
                                   FtHandle handle, bool needsHandle)
 {
     if (!record.empty()) m_calls.push_back(record);
+    // The script set for this text, or null when there is none or it does not cover a call that
+    // comes after `earlier` others.
+    const auto scriptFor = [this](const std::string& call, int earlier) -> const Failure* {
+        const auto it = m_failures.find(call);
+        if (it == m_failures.end()) return nullptr;
+        const Failure& script = it->second;
+        // With skip 1 and times 2, call 0 succeeds, calls 1 and 2 fail, and call 3 onward succeed
+        // again; with times -1, every call from skip on fails.
+        if (earlier < script.skip) return nullptr;
+        if (script.times >= 0 && earlier >= script.skip + script.times) return nullptr;
+        return &script;
+    };
     // n is the number of earlier calls with this name, counted even when the call is not recorded
     // or fails.
     const int n = m_callCounts[name]++;
-    auto it = m_failures.find(name);
-    // With skip 1 and times 2, call 0 succeeds, calls 1 and 2 fail, and call 3 onward succeed
-    // again; with times -1, every call from skip on fails.
-    if (it != m_failures.end() && n >= it->second.skip &&
-        (it->second.times < 0 || n < it->second.skip + it->second.times)) {
+    const Failure* failure = nullptr;
+    // A record longer than the name has arguments and is counted under its full text as well. The
+    // space in it keeps it apart from every plain name.
+    if (record.size() > name.size()) failure = scriptFor(record, m_callCounts[record]++);
+    // The script for the exact call goes first; the one for the name covers what it leaves.
+    if (failure == nullptr) failure = scriptFor(name, n);
+    if (failure != nullptr) {
         m_lastError = name + " failed";
-        return it->second.status;
+        return failure->status;
     }
     // A scripted failure takes precedence over this check, so a call with a bad handle still
     // returns the scripted status.
@@ -173,8 +278,8 @@
 FtStatus ScriptedUsbDriver::ListDeviceDescription(std::uint32_t index, char* buffer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (FtStatus s = Enter("ListDeviceDescription",
-                           "ListDeviceDescription " + std::to_string(index), nullptr, false))
+    if (FtStatus s = Enter("ListDeviceDescription", Record("ListDeviceDescription", {index}),
+                           nullptr, false))
         return s;
     if (index >= devices.size()) return kFtDeviceNotFound;
     // Like the vendor library: as many bytes as fit, terminated only when room is left.
@@ -189,8 +294,8 @@
 FtStatus ScriptedUsbDriver::ListDeviceSerial(std::uint32_t index, char* buffer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (FtStatus s =
-            Enter("ListDeviceSerial", "ListDeviceSerial " + std::to_string(index), nullptr, false))
+    if (FtStatus s = Enter("ListDeviceSerial", Record("ListDeviceSerial", {index}), nullptr,
+                           false))
         return s;
     if (index >= devices.size()) return kFtDeviceNotFound;
     // With serials {"A"}, index 0 reads "A" and index 2 reads "SN2".
@@ -234,13 +339,13 @@
 FtStatus ScriptedUsbDriver::SetLatencyTimer(FtHandle handle, std::uint8_t milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Enter("SetLatencyTimer", "SetLatencyTimer " + std::to_string(milliseconds), handle);
+    return Enter("SetLatencyTimer", Record("SetLatencyTimer", {milliseconds}), handle);
 }
 
 FtStatus ScriptedUsbDriver::SetBaudRate(FtHandle handle, std::uint32_t baud)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Enter("SetBaudRate", "SetBaudRate " + std::to_string(baud), handle);
+    return Enter("SetBaudRate", Record("SetBaudRate", {baud}), handle);
 }
 
 FtStatus ScriptedUsbDriver::SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
@@ -248,33 +353,27 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return Enter("SetDataCharacteristics",
-                 "SetDataCharacteristics " + std::to_string(wordLength) + " " +
-                     std::to_string(stopBits) + " " + std::to_string(parity),
-                 handle);
+                 Record("SetDataCharacteristics", {wordLength, stopBits, parity}), handle);
 }
 
 FtStatus ScriptedUsbDriver::SetFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon,
                                            std::uint8_t xoff)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Enter("SetFlowControl",
-                 "SetFlowControl " + std::to_string(flow) + " " + std::to_string(xon) + " " +
-                     std::to_string(xoff),
-                 handle);
+    return Enter("SetFlowControl", Record("SetFlowControl", {flow, xon, xoff}), handle);
 }
 
 FtStatus ScriptedUsbDriver::SetTimeouts(FtHandle handle, std::uint32_t readMs,
                                         std::uint32_t writeMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Enter("SetTimeouts",
-                 "SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs), handle);
+    return Enter("SetTimeouts", Record("SetTimeouts", {readMs, writeMs}), handle);
 }
 
 FtStatus ScriptedUsbDriver::Purge(FtHandle handle, std::uint32_t mask)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (FtStatus s = Enter("Purge", "Purge " + std::to_string(mask), handle)) return s;
+    if (FtStatus s = Enter("Purge", Record("Purge", {mask}), handle)) return s;
     // Each mask bit clears its own side; a mask with neither bit only records the call.
     if (mask & kFtPurgeRx) m_rx.clear();
     if (mask & kFtPurgeTx) m_txPending = 0;
@@ -285,7 +384,7 @@
                                   std::uint32_t* written)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (FtStatus s = Enter("Write", "Write " + std::to_string(length), handle)) return s;
+    if (FtStatus s = Enter("Write", Record("Write", {length}), handle)) return s;
     // Counts any queued reply byte, whether it is due yet or not.
     if (!m_rx.empty()) ++m_interleaved;
     const std::string bytes(static_cast<const char*>(buffer), length);
